The frame loop tests can make something happen partway through a pacing wait, but that is set up and described purely as a user's stop, and the test that uses it checks Escape, a quit and a destroyed window. Nothing checks an ordinary key that arrives in the middle of the wait. Please cover Space, Left, and both together. The key should take effect by the next frame, the loop should go on, and the full interval should still pass, including when the millisecond counter wraps during the wait. The timed arrival should read as any input, not just a stop.

The test clock already has what I need to deliver input at a chosen moment. `test_clock` advances `now`, counts the reading and then, at the first reading at or after `stop_at`, calls `stop` once. Nothing in that code depends on the callback ending the loop. Only the names and the comment say "a user's stop", so the mechanism is general but presents itself as a special case.

The gap is in what gets delivered. `StopTakenDuringThePacingWaitEndsTheLoopAtOnce` passes Escape, a quit and a destroyed window, and expects the loop to end. The opposite outcome matters just as much: a key that is not a stop must be taken and must not end the wait. A loop that confused "a message was taken" with "stop waiting" could satisfy the stop cases and still draw the next frame early whenever the user pressed Space.

The simplest route would be to pass `press(VK_SPACE)` as `stop` and leave the harness alone. That would work, but a reader would then find a key called a stop in a test whose point is that it does not stop anything. I prefer to rename the hook to `event`, with `event_at` and `read_at_event` beside it. The parameters of `run_loop` keep their order, types and defaults, so positional calls still compile and behave as before. The one assertion in the stop test that reads the old field has to follow the new name.

Queueing the key from the frame script is another way to have it present during a wait, but then it is already in the queue when the wait begins. An arrival on a clock reading is different, because the wait is well under way and has been polling for a while. That is the situation I want to test, and the clock hook is the tool that produces it. A second callback just for keys would only duplicate the same condition.

Take a start of 10000, instant frames, an interval of 3000 and 1 ms per reading. The event is due at 11500. With Escape there, the existing test expects the loop to end with two frames drawn. With Space there, I expect the wait to carry on to roughly 13000 and a third frame to begin with `variant` at 1. Today's stop cases say nothing about that second outcome, while the new case checks the length of the wait and the value the frame sees.

The second start is `0u - 2000u`, which is 4294965296. The event is then due 1500 ms later, at 4294966796, still before the wrap, and the third frame should begin near 1000 after it. On the first reading the clock stands at 4294965297, so the unsigned difference from the due time is 4294965797. That is not below `0x80000000u`, so the event correctly holds off. The existing condition therefore handles the wrap, and I only change the names in it.

The gap between the second and third frame starts should be at least 3000 and below 3010. The lower bound is the real check that the key does not cut the wait short. The upper bound leaves room for a few clock readings outside the wait, since each one moves the clock by 1 ms, and it also catches a wait that starts over when a message arrives, because that would add about 1500 ms. I measure from the second frame because the stop test already places an event 1.5 s after the start in the wait that follows that frame.

For the results, Space should leave `variant` at 1 and `decay` at `decay_start`, and Left should leave `variant` at 0 and `decay` at `decay_start + 1`. The combined case expects both changes. It is worth having because `pump_messages` takes at most one queued message per call, so two keys that arrive together need more than one poll. With about 1500 ms of the wait left, there is ample time for both. I also check that the second frame still saw `variant` at 0, which shows that Space had not acted before that frame.

I leave the title out of these checks. The stop test's comment says a title is due after the second frame, and it would probably show the changed `decay`, but that depends on the order of the wait and the title inside the loop. This test is about keys and pacing, so the frame starts, `variant` and `decay` are enough. A frame limit of 3 ends each run cleanly, and `shutdown_calls` confirms a single shutdown.

Posting a message may itself read the clock, which would re-enter `test_clock`. That is already safe, because the reading number is stored before the callback runs and a nested reading then fails the `== 0` test. I keep that order. Each case also calls `leave_nothing_behind_with_clock` before the next one, as the stop test does, so that no window or queued message carries over.

@@ -37,10 +37,10 @@
     DWORD now;
     DWORD ms_per_read; // how far each reading moves the clock (0: only frames move it)
     int reads;
-    // Called once at the first reading at or after `stop_at`, as a user's stop would arrive.
-    DWORD stop_at;
-    void (*stop)();
-    int read_at_stop; // the reading at which it was called, or 0
+    // Called once at the first reading at or after `event_at`, as a user's key or stop arrives.
+    DWORD event_at;
+    void (*event)();
+    int read_at_event; // the reading at which it was called, or 0
 };
 
 struct Run {
@@ -61,10 +61,10 @@
 DWORD test_clock() {
     clock_state.now += clock_state.ms_per_read;
     clock_state.reads++;
-    if (clock_state.stop != nullptr && clock_state.read_at_stop == 0 &&
-        clock_state.now - clock_state.stop_at < 0x80000000u) {
-        clock_state.read_at_stop = clock_state.reads;
-        clock_state.stop();
+    if (clock_state.event != nullptr && clock_state.read_at_event == 0 &&
+        clock_state.now - clock_state.event_at < 0x80000000u) {
+        clock_state.read_at_event = clock_state.reads;
+        clock_state.event();
     }
     return clock_state.now;
 }
@@ -77,11 +77,11 @@
 }
 
 // Runs app_main from `start` on the test's clock with `setup` as the run's plan.
-// `stop`, if given, is called at the first reading at or after `stop_at`.
-int run_loop(DWORD start, const Run& setup, DWORD ms_per_read = 0, void (*stop)() = nullptr,
-             DWORD stop_at = 0) {
+// `event`, if given, is called at the first reading at or after `event_at`.
+int run_loop(DWORD start, const Run& setup, DWORD ms_per_read = 0, void (*event)() = nullptr,
+             DWORD event_at = 0) {
     run = setup;
-    clock_state = Clock{start, ms_per_read, 0, stop_at, stop, 0};
+    clock_state = Clock{start, ms_per_read, 0, event_at, event, 0};
     decay = decay_start;
     variant = 0;
     platform_set_clock(test_clock);
@@ -221,6 +221,40 @@
     EXPECT_EQ(run.variant_seen, one_a_frame);
 }
 
+TEST_F(FrameLoop, KeyArrivingDuringThePacingWaitActsByTheNextFrameAndCutsNothingShort) {
+    const struct {
+        void (*arrive)();
+        int32_t variant_after, decay_after;
+    } cases[] = {
+        {[] { press(VK_SPACE); }, 1, decay_start},
+        {[] { press(VK_LEFT); }, 0, decay_start + 1},
+        {[] {
+             press(VK_SPACE);
+             press(VK_LEFT);
+         },
+         1, decay_start + 1},
+    };
+    // Instant frames paced 3 s apart, on a clock moving 1 ms a reading. The keys come 1.5 s into
+    // the wait after frame 2; from the second start the counter wraps later in that same wait.
+    for (DWORD start : {10000u, 0u - 2000u}) {
+        for (const auto& keys : cases) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(&keys - cases);
+            ASSERT_EQ(run_loop(start, plan({0}, 3, 3000), 1, keys.arrive, start + 1500), 0);
+            ASSERT_NE(clock_state.read_at_event, 0);
+            ASSERT_EQ(run.frame_start.size(), 3u);
+            DWORD gap = run.frame_start[2] - run.frame_start[1];
+            EXPECT_GE(gap, 3000u);
+            EXPECT_LT(gap, 3010u);
+            EXPECT_EQ(run.variant_seen[1], 0);
+            EXPECT_EQ(run.variant_seen[2], keys.variant_after);
+            EXPECT_EQ(decay, keys.decay_after);
+            EXPECT_EQ(run.shutdown_calls, 1);
+            leave_nothing_behind_with_clock();
+        }
+    }
+}
+
 TEST_F(FrameLoop, StopTakenDuringThePacingWaitEndsTheLoopAtOnce) {
     void (*stops[])() = {
         [] { press(VK_ESCAPE); },
@@ -233,7 +267,7 @@
         // titled, and no frame follows. (Before, the wait ended, frame 2 was titled and a taken
         // Escape or quit was lost, so frame 3 was drawn.)
         ASSERT_EQ(run_loop(10000, plan({0}, 100, 3000), 1, stop, 11500), 0);
-        ASSERT_NE(clock_state.read_at_stop, 0);
+        ASSERT_NE(clock_state.read_at_event, 0);
         EXPECT_EQ(run.render_calls, 2);
         EXPECT_EQ(run.shutdown_calls, 1);
         const std::vector<Title> expected = {{1, "Probe- 1FPS Prop- 2"}};
